The fullscreen test spends time that its checks do not need. While it waits for the echo of the typed command, it examines every pixel of a monitor-sized capture even when enough green has already been found. While it waits for the window's geometry, it pauses a full 100 ms after each mismatch, and it goes on polling for ten seconds or more after the game has died. Please make these waits finish sooner. The accepted geometry, the echo threshold of more than 20 green pixels and the patience for a slow window manager must not get weaker, and the threshold should have its own check.

The expensive work in this test is its polling. The test waits for the window to reach the monitor's geometry, then waits for the console to echo a command, and it does so for both window modes. Neither wait is wrong in what it accepts, so the aim is to reach the same verdict with less work and less idle time.

The echo wait passes a lambda to WaitForImage that calls CountIn over the rectangle {0, width, 0, height} and then compares the result with 20. WaitForImage runs that condition on each valid capture until it holds or the time is up. CountIn returns a total, so it cannot stop early: it visits each pixel of the rectangle and goes through At, which recomputes the offset from x and y every time.

At the monitor's size of 1920 by 1080, that is 2,073,600 pixels per capture. Suppose the 21st green pixel lies in row 500. The present condition still examines all 2,073,600 pixels, although the answer is settled before row 501 begins, after at most 961,920 pixels. A scan that returns at the 21st match stops there and gives the same answer, because a further pixel can only raise the count.

I therefore write the condition as a named function, IsEchoShown, which walks the pixel bytes in order and returns true as soon as the count exceeds k_EchoPixels. It still uses IsConsoleGreen, so the definition of the colour stays in one place. A capture without the echo must still be read to its end, but a sequential walk over the bytes avoids the offset calculation for each pixel.

I consider searching only the part of the window where the echo is likely to appear, which would also make the negative case cheap. That would tie the test to a console layout that this code does not state, and an echo outside the chosen area would turn into a failure. Sampling every second pixel has a similar flaw, since the threshold of 20 would then mean something else. Stopping early changes neither the area nor the threshold.

WaitForGeometry has a different cost. It reads the geometry, and on a mismatch it sleeps 100 ms, for up to 100 attempts. If the window manager needs another 30 ms after the first read, the second read comes only after the full 100 ms pause, so about 70 ms pass for nothing. With pauses that start at 10 ms and double, the reads come after 0, 10 and 30 ms of pausing, and the third one finds the window in place.

A constant short pause would be simpler, but each read starts xdotool through a shell. Polling every 10 ms for ten seconds would mean about a thousand of those on a window that never fits. Growing the pause up to the present 100 ms keeps the quick answer for the usual short delay and leaves the long wait nearly as cheap as it is today.

The upper bound needs care. Today the pauses alone add up to 100 times 100 ms, which is ten seconds, and the time for the reads comes on top. With growing pauses, the first four are 10, 20, 40 and 80 ms, so 103 attempts give 150 ms plus 99 times 100 ms, or 10.05 seconds. I keep counting attempts instead of setting a deadline, because a ten-second deadline would include slow reads and would give a loaded machine less patience than it has now.

The other waste is on the failing path. If the game dies, its window cannot reach the wanted geometry any more, yet the present loop still goes through all 100 attempts. WaitForGeometry only gets the window id, so it has no way to notice. I pass it the GameSession instead, whose IsRunning reports whether the process is still there and keeps the exit status for a later Terminate. The loop then ends after the first mismatching read that finds the game gone, and EXPECT_EQ still fails on the geometry that was read. The geometry is compared first, so a window that already fits needs no process check.

I leave the 500 ms sleep after the echo alone. It gives a wrong resize time to happen, and a matching geometry read straight after the echo would prove little. Watching the geometry throughout those 500 ms would be a stricter check, but a window manager or an exclusive mode change may pass through another size for a moment, and the present test tolerates that. Both calls of WaitForGeometry still compare with k_Monitor.

The image returned by the echo wait is used only for its Valid call, so the named echoed variable can go and the assertion can take the result directly, as the console wait above it already does. The failure message about the missing echo stays as it is. The new code also needs a few standard headers: algorithm for std::min, vector for the pixel bytes, and cstddef and cstdint for the integer types.

An early return can be off by one without the end-to-end run noticing, because a real echo probably has far more than 21 green pixels. I therefore add a small case on an 8 by 4 image that needs no display. Eleven white pixels come first, then one dark grey pixel, then 20 green ones that reach the last pixel. IsEchoShown must return false for that image, and true once the grey pixel turns green as well. This pins the strict comparison with 20, shows that white text does not count, and proves that the final pixel is examined, since the 21st match is the last one in the image.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace GameScreen;
 using namespace std::chrono_literals;
@@ -29,6 +33,9 @@
 {
 const XGeometry k_Monitor{0, 0, WindowManagerDisplay::k_Width, WindowManagerDisplay::k_Height};
 
+// The echo of a command shows more pixels of the console's green than this.
+constexpr int k_EchoPixels = 20;
+
 std::string ConfigWithWindowMode(const std::string& p_Mode)
 {
     std::string config = TestSupport::k_DefaultConfigFile;
@@ -37,15 +44,19 @@
     return config;
 }
 
-XGeometry WaitForGeometry(const std::string& p_Window, const XGeometry& p_Wanted)
+// The pauses between the reads grow from 10 to 100 ms, so that a window soon in place is seen
+// soon; together they last a little over ten seconds. A game that has ended is not waited for.
+XGeometry WaitForGeometry(GameSession& p_Game, const XGeometry& p_Wanted)
 {
     XGeometry geometry;
-    for (int attempt = 0; attempt < 100; ++attempt)
+    std::chrono::milliseconds pause = 10ms;
+    for (int attempt = 0; attempt < 103; ++attempt)
     {
-        geometry = ReadXGeometry(p_Window);
-        if (geometry == p_Wanted)
+        geometry = ReadXGeometry(p_Game.Window());
+        if (geometry == p_Wanted || !p_Game.IsRunning())
             break;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
     }
     return geometry;
 }
@@ -57,7 +68,42 @@
     return IsNear(p_Image.At(2, 100), {43, 43, 43}, 2) &&
            IsNear(p_Image.At(p_Image.width - 3, 100), {43, 43, 43}, 2);
 }
+
+// Runs on every capture of the whole monitor while the test waits for the echo, so it walks the
+// pixels in order and stops as soon as there are enough.
+bool IsEchoShown(const RgbImage& p_Image)
+{
+    const std::vector<uint8_t>& pixels = p_Image.pixels;
+    int green = 0;
+    for (size_t at = 0; at + 2 < pixels.size(); at += 3)
+        if (IsConsoleGreen({pixels[at], pixels[at + 1], pixels[at + 2]}) && ++green > k_EchoPixels)
+            return true;
+    return false;
+}
 } // namespace
+
+// Needs no display: 20 green pixels are not yet an echo, 21 are, the image's last pixel included;
+// white text does not count.
+TEST(FullscreenEndToEnd, TheEchoIsSeenFromTheTwentyFirstGreenPixelOn)
+{
+    RgbImage image;
+    image.width = 8;
+    image.height = 4;
+    image.pixels.assign(8 * 4 * 3, 43);
+    const auto paint = [&image](size_t p_Pixel, uint8_t p_RedAndBlue)
+    {
+        image.pixels[p_Pixel * 3] = p_RedAndBlue;
+        image.pixels[p_Pixel * 3 + 1] = 255;
+        image.pixels[p_Pixel * 3 + 2] = p_RedAndBlue;
+    };
+    for (size_t pixel = 0; pixel < 11; ++pixel)
+        paint(pixel, 255);
+    for (size_t pixel = 12; pixel < 32; ++pixel)
+        paint(pixel, 0);
+    EXPECT_FALSE(IsEchoShown(image));
+    paint(11, 0);
+    EXPECT_TRUE(IsEchoShown(image));
+}
 
 // Exclusive ("1") and borderless ("2") fullscreen cover the monitor, and a client size typed into
 // the console while fullscreen leaves window and drawing at the monitor's size; the size is kept
@@ -72,7 +118,7 @@
         WriteWholeFile(folder.File("gamedata.cfg"), ConfigWithWindowMode(mode));
         GameSession game(folder, VORL_EXECUTABLE);
         ASSERT_TRUE(game.Open()) << game.Log();
-        EXPECT_EQ(WaitForGeometry(game.Window(), k_Monitor), k_Monitor) << "mode " << mode;
+        EXPECT_EQ(WaitForGeometry(game, k_Monitor), k_Monitor) << "mode " << mode;
         const RgbImage start = game.Capture();
         ASSERT_TRUE(start.Valid());
         EXPECT_EQ(start.width, k_Monitor.width);
@@ -83,14 +129,10 @@
         game.Type("r_customwidth 1024");
         game.Key("Return");
         // The command is carried out in the frame that shows its echo.
-        const RgbImage echoed = game.WaitForImage(
-            [](const RgbImage& p_Image) {
-                return CountIn(p_Image, {0, p_Image.width, 0, p_Image.height}, IsConsoleGreen) > 20;
-            },
-            10s);
-        ASSERT_TRUE(echoed.Valid()) << "mode " << mode << ": the command was not echoed";
+        ASSERT_TRUE(game.WaitForImage(IsEchoShown, 10s).Valid())
+            << "mode " << mode << ": the command was not echoed";
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(WaitForGeometry(game.Window(), k_Monitor), k_Monitor) << "mode " << mode;
+        EXPECT_EQ(WaitForGeometry(game, k_Monitor), k_Monitor) << "mode " << mode;
         const RgbImage resized = game.Capture();
         ASSERT_TRUE(resized.Valid());
         EXPECT_TRUE(ConsoleSpansTheWidth(resized)) << "mode " << mode << ": laid out for another width";
